The batching tests in the mesh renderer suite check batches mostly from one side. A dynamic run is never preceded by an instance that cannot join it, no case has two separate runs, and a case can mark only one odd mesh of each kind. The static test tries a single order of submeshes. Please cover runs that begin after, end before and are split by instances that do not fit, for both kinds of batch. Also check which renderers count as statically batched, and that such a renderer keeps no pre-scaled copy. Keep every existing case.

The batching tests record what the device is asked to draw and compare that text with an expected list. That is a good way to test `MeshRenderer::RenderMultiple`, because the whole outcome is visible: which instances are joined, in what order, and with what totals. The weakness lies in the inputs. Of the eight dynamic rows, only "ended by a big one" mixes a batch with a single draw, and there the odd instance comes last.

So nothing checks that a batch can start after an instance that had to be drawn alone. A loop that, after such an instance, drew its neighbour alone as well would still satisfy every present row. Nor does any row contain two batches, so state left over from a first run, such as its vertex total, could leak into a second one unnoticed.

The rows about differing channels have a subtler gap. In "tangents on one" the mesh with tangents is the second instance, and in "channels missing" the bare mesh is the first. In both, the mesh with fewer channels comes first. A comparison that only noticed extra channels on the later mesh would pass both rows. I want the opposite order covered too.

The shape of `BatchCase` is what makes these cases awkward to write. `strip`, `tangents` and `bareMesh` are each one instance index, with -1 for none. A run enclosed by two strips cannot be expressed at all, and each row carries a series of -1 values that the reader has to match to field names. Adding more index fields would make that worse.

I therefore describe each instance by itself. A `BatchInstance` has a vertex count and a `MeshTrait`, which is plain, strip, tangents or bare. Its constructor takes a count alone as a plain mesh, so `{300, 300}` keeps its short form, and only the odd instances need braces of their own. One trait per instance is enough, because no row needs a mesh that is odd in two ways. I keep the enum scoped so that short names such as `kStrip` cannot clash with something from a header.

The eight existing rows keep their names, counts and expected draws. For example, "strips and lists" had two meshes of 10 vertices with index 1 as the strip. It becomes a plain 10 followed by a 10 marked `MeshTrait::kStrip`, and it still expects two "mesh 1" draws. "channels missing" keeps the bare mesh in first position. I do not want the conversion to shift what any old row proves.

Four new rows enclose a run of two between odd instances: big meshes, strips, meshes with tangents and bare meshes. Take 301, 300, 300 and 301 vertices. The pass reads three channels, and the renderer's limit of 900 vertex-channel units allows 300 vertices per mesh, so the outer two must be drawn alone. The expected list is "mesh 1", "dynamic 600 10 2", "mesh 1". An implementation that failed to start a run after the first mesh would give four "mesh 1" draws and fail here, although it satisfies every present row.

The strip row shows the difference in what can be written down. With the present fields, `strip` can name instance 0 or instance 3, but not both. With traits, a strip, two lists and another strip, each of 10 vertices, expect "mesh 1", "dynamic 20 10 2", "mesh 1". The 20 is the sum of the two middle meshes. The 10 indices and 2 triangles are the totals that the existing rows already expect for two one-triangle lists, so I am not introducing a new figure for the index total.

Two more rows deal with separation. A mesh of 301 vertices between two small ones must leave three single draws, since joining the outer two would change the drawing order. A mesh of 301 vertices between two pairs must leave two batches, and I give the pairs different totals, 10 with 10 and 10 with 20. The expected vertex totals are then 20 and 30, so a total carried over from the first batch shows up as a wrong number. I leave out runs of four or more, because their index total would be my guess rather than something the present rows establish.

The static test has the same one-sidedness. It draws subsets 0, 1 and 2 of one combined mesh, where subset 2 is a strip, and expects "static 6 2" and then "mesh 1". I keep that order as the first case and add the strip in front, which should give "mesh 1" and then "static 6 2". The third case puts a different mesh between the two list submeshes. That mesh has 301 vertices on purpose. A small one might legitimately join a dynamic batch with its neighbours, and then the test would depend on a choice between the two kinds of batch that I do not mean to fix here. With the big mesh, three "mesh 1" draws are the only sensible outcome.

Both tests fill in a `RenderBatchItem`, clear the recorded draws, call `RenderMultiple` and compare. With several static cases that sequence would need a second loop much like the first, so I move it into two small functions, `ItemFor` and `DrawsOf`. They are free functions in the anonymous namespace rather than members of a derived fixture. A derived fixture would be a separate test suite, and its suite set-up would run again; whether the shared set-up tolerates that would have to be checked. `DrawsOf` passes the real item count, which replaces the literal 3 in the static test.

Two neighbouring tests touch the question of which renderer is statically batched in the first place. With subsets 0 and 1 set, the bounds test checks only the bounds, so I also expect the static batch index to be the mesh's instance id. After the subset indices are emptied, I expect 0. `UpdateLocalAABB` is not called again there, because that step is not about bounds. A renderer that kept an old batch index would be offered to a static batch it no longer belongs to.

The other one is the scale test. It already expects that a statically batched renderer under scale (1, 3, 1) draws the mesh as it is. That return value alone would not reveal a pre-scaled copy built and then ignored, which would cost memory for every batched renderer. `GetScaledMesh` is public and returns null when there is no copy, so one further check settles it.

When a table row fails, the case name is still streamed into the message, and the static cases now get names for the same reason. The items are built afresh for each case, and the recorded draws are cleared before each call, so one case cannot affect the expected list of the next. The implementation of `RenderMultiple` still has to be checked against the new orders by running the suite. The expectations themselves rest on the rule that instances are drawn in order and batched where runs allow, and on totals the present rows already use.

@@ -73,6 +73,7 @@
   renderer.SetSubsetIndices({0});
   transform.SetLocalScale(Vector3f(1, 3, 1));
   EXPECT_EQ(mesh, renderer.GetMeshUsedForRendering());
+  EXPECT_EQ(nullptr, renderer.GetScaledMesh());
 }
 
 TEST_F(MeshRenderersTest, LocalBoundsComeFromTheMeshOrTheBatchedSubmeshes) {
@@ -104,6 +105,11 @@
   renderer.UpdateLocalAABB();
   EXPECT_FLOAT_EQ(5.5f, renderer.GetTransformInfoRaw().localAABB.m_Center.x);
   EXPECT_FLOAT_EQ(5.5f, renderer.GetTransformInfoRaw().localAABB.m_Extent.x);
+  EXPECT_EQ(mesh->GetInstanceID(), renderer.GetStaticBatchIndex());
+
+  // Without subset indices the renderer belongs to no static batch any more.
+  renderer.SetSubsetIndices({});
+  EXPECT_EQ(0, renderer.GetStaticBatchIndex());
 
   Korva::GameObject& empty = MakeObject(nullptr);
   RendererOf(empty).UpdateLocalAABB();
@@ -119,51 +125,90 @@
   return channels;
 }
 
+// What sets the mesh of an instance apart from a triangle list with normals and uvs.
+enum class MeshTrait {
+  kPlain,
+  kStrip,     // drawn from a triangle strip
+  kTangents,  // also has tangents
+  kBare,      // lacks normals and uvs
+};
+
+// One instance of a batching case, with a mesh of its own; a count alone is a plain mesh.
+struct BatchInstance {
+  BatchInstance(int count, MeshTrait meshTrait = MeshTrait::kPlain)
+      : vertexCount(count), trait(meshTrait) {}
+  int vertexCount;
+  MeshTrait trait;
+};
+
 struct BatchCase {
   const char* name;
-  std::vector<int> vertexCounts;  // one instance per mesh of this many vertices
-  int strip = -1;                 // instance index drawn from a triangle strip, -1 none
-  int tangents = -1;              // instance index whose mesh also has tangents
-  int bareMesh = -1;              // instance index whose mesh lacks normals and uvs
+  std::vector<BatchInstance> instances;  // in drawing order
   std::vector<std::string> draws;
 };
 
+RenderBatchItem ItemFor(MeshRenderer& renderer, int subMeshIndex = 0) {
+  RenderBatchItem item;
+  item.renderer = &renderer;
+  item.subMeshIndex = subMeshIndex;
+  item.transformType = 1;
+  return item;
+}
+
+// What the device is asked to draw when the items are rendered together.
+std::vector<std::string> DrawsOf(DrawRecordingDevice& device,
+                                 const std::vector<RenderBatchItem>& items,
+                                 const ChannelBindings& channels) {
+  device.draws.clear();
+  MeshRenderer::RenderMultiple(items.data(), static_cast<int>(items.size()), channels);
+  return device.draws;
+}
+
 TEST_F(MeshRenderersTest, RunsOfSmallCompatibleMeshesBecomeOneDynamicBatch) {
   const BatchCase cases[] = {
-      {"two at the limit", {300, 300}, -1, -1, -1, {"dynamic 600 10 2"}},
-      {"one over the limit", {300, 301}, -1, -1, -1, {"mesh 1", "mesh 1"}},
-      {"a single instance", {10}, -1, -1, -1, {"mesh 1"}},
-      {"strips and lists", {10, 10}, 1, -1, -1, {"mesh 1", "mesh 1"}},
-      {"tangents on one", {10, 10}, -1, 1, -1, {"mesh 1", "mesh 1"}},
-      {"channels missing", {10, 10}, -1, -1, 0, {"mesh 1", "mesh 1"}},
+      {"two at the limit", {300, 300}, {"dynamic 600 10 2"}},
+      {"one over the limit", {300, 301}, {"mesh 1", "mesh 1"}},
+      {"a single instance", {10}, {"mesh 1"}},
+      {"strips and lists", {10, {10, MeshTrait::kStrip}}, {"mesh 1", "mesh 1"}},
+      {"tangents on one", {10, {10, MeshTrait::kTangents}}, {"mesh 1", "mesh 1"}},
+      {"channels missing", {{10, MeshTrait::kBare}, 10}, {"mesh 1", "mesh 1"}},
       // The totals asked for are those of the two meshes batched, not of the one that ended
       // the run.
-      {"ended by a big one", {300, 300, 301}, -1, -1, -1, {"dynamic 600 10 2", "mesh 1"}},
-      {"three small", {4, 5, 6}, -1, -1, -1, {"dynamic 15 16 3"}},
+      {"ended by a big one", {300, 300, 301}, {"dynamic 600 10 2", "mesh 1"}},
+      {"three small", {4, 5, 6}, {"dynamic 15 16 3"}},
+      // A run starts right after an instance that cannot join it and stops before the next.
+      {"between big ones", {301, 300, 300, 301}, {"mesh 1", "dynamic 600 10 2", "mesh 1"}},
+      {"between strips",
+       {{10, MeshTrait::kStrip}, 10, 10, {10, MeshTrait::kStrip}},
+       {"mesh 1", "dynamic 20 10 2", "mesh 1"}},
+      {"between meshes with tangents",
+       {{10, MeshTrait::kTangents}, 10, 10, {10, MeshTrait::kTangents}},
+       {"mesh 1", "dynamic 20 10 2", "mesh 1"}},
+      {"between bare meshes",
+       {{10, MeshTrait::kBare}, 10, 10, {10, MeshTrait::kBare}},
+       {"mesh 1", "dynamic 20 10 2", "mesh 1"}},
+      // Instances keep their order: what a big one parts is not joined across it.
+      {"parted by a big one", {10, 301, 10}, {"mesh 1", "mesh 1", "mesh 1"}},
+      {"two runs", {10, 10, 301, 10, 20}, {"dynamic 20 10 2", "mesh 1", "dynamic 30 10 2"}},
   };
   const ChannelBindings channels = PositionNormalUV();
   for (const BatchCase& c : cases) {
     std::vector<RenderBatchItem> items;
-    for (size_t i = 0; i < c.vertexCounts.size(); ++i) {
-      const int n = c.vertexCounts[i];
-      Mesh* mesh = MakeSpanMesh(n, static_cast<int>(i) != c.bareMesh);
-      if (static_cast<int>(i) == c.strip) {
+    for (const BatchInstance& instance : c.instances) {
+      const int n = instance.vertexCount;
+      Mesh* mesh = MakeSpanMesh(n, instance.trait != MeshTrait::kBare);
+      if (instance.trait == MeshTrait::kStrip) {
         const UInt16 strip[] = {0, 1, static_cast<UInt16>(n - 1)};
         ASSERT_TRUE(mesh->SetIndexData(strip, 3, 0, 2, true, false));
       }
-      if (static_cast<int>(i) == c.tangents) {
+      if (instance.trait == MeshTrait::kTangents) {
         std::vector<Vector4f> tangents(static_cast<size_t>(n), Vector4f(1, 0, 0, 1));
         mesh->SetChannelArray(kVertexChannelTangent, tangents.data(), static_cast<UInt32>(n),
                               "tangents");
       }
-      RenderBatchItem item;
-      item.renderer = &RendererOf(MakeObject(mesh));
-      item.transformType = 1;
-      items.push_back(item);
+      items.push_back(ItemFor(RendererOf(MakeObject(mesh))));
     }
-    device.draws.clear();
-    MeshRenderer::RenderMultiple(items.data(), static_cast<int>(items.size()), channels);
-    EXPECT_EQ(c.draws, device.draws) << c.name;
+    EXPECT_EQ(c.draws, DrawsOf(device, items, channels)) << c.name;
   }
 }
 
@@ -175,20 +220,32 @@
   ASSERT_TRUE(mesh->SetIndexData(first, 3, 0, 2, false, false));
   ASSERT_TRUE(mesh->SetIndexData(second, 3, 1, 2, false, false));
   ASSERT_TRUE(mesh->SetIndexData(first, 3, 2, 2, true, false));
-  std::vector<RenderBatchItem> items;
-  for (UInt32 subset : {0u, 1u, 2u}) {
-    MeshRenderer& renderer = RendererOf(MakeObject(mesh));
-    renderer.SetSubsetIndices({subset});
-    RenderBatchItem item;
-    item.renderer = &renderer;
-    item.subMeshIndex = static_cast<int>(subset);
-    item.transformType = 1;
-    items.push_back(item);
+  // Too big for a dynamic batch, so its neighbours cannot be joined with it that way either.
+  Mesh* big = MakeSpanMesh(301);
+  struct BatchedSubmesh {
+    Mesh* mesh;
+    UInt32 subset;
+  };
+  const struct {
+    const char* name;
+    std::vector<BatchedSubmesh> instances;
+    std::vector<std::string> draws;
+  } cases[] = {
+      // The two lists go together; the strip submesh is drawn alone after or before them.
+      {"ended by a strip", {{mesh, 0}, {mesh, 1}, {mesh, 2}}, {"static 6 2", "mesh 1"}},
+      {"started after a strip", {{mesh, 2}, {mesh, 0}, {mesh, 1}}, {"mesh 1", "static 6 2"}},
+      // Submeshes of the combined mesh are not joined across another mesh.
+      {"parted by a big one", {{mesh, 0}, {big, 0}, {mesh, 1}}, {"mesh 1", "mesh 1", "mesh 1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RenderBatchItem> items;
+    for (const BatchedSubmesh& instance : c.instances) {
+      MeshRenderer& renderer = RendererOf(MakeObject(instance.mesh));
+      renderer.SetSubsetIndices({instance.subset});
+      items.push_back(ItemFor(renderer, static_cast<int>(instance.subset)));
+    }
+    EXPECT_EQ(c.draws, DrawsOf(device, items, PositionNormalUV())) << c.name;
   }
-  device.draws.clear();
-  // The two lists go together; the strip submesh ends the run and is drawn alone.
-  MeshRenderer::RenderMultiple(items.data(), 3, PositionNormalUV());
-  EXPECT_EQ((std::vector<std::string>{"static 6 2", "mesh 1"}), device.draws);
 }
 
 // A primitive shape is drawn by the real components: its mesh filter hands the built-in mesh
